The writer tests only ever run against a healthy connection: the fake wire takes whatever it is sent and never reports that the server is shutting down. So nothing here pins down how an answer ends when things go wrong. Extend the tests to cover a client that hangs up after part of an answer, an answer aborted before or after its head went out, and a server that is already stopping when the answer starts. They should also check whether the connection may be reused afterwards, since a wrong decision there corrupts the next response.

`FakeWire` stands in for the connection in the writer tests, and at present it can only play a connection on which nothing goes wrong. Both `send` overloads append their bytes, count the send and return true, and `closing()` always returns false. A test built on it can therefore check what a successful answer looks like, but it has no way to put the writer in front of a vanished client or a stopping server.

That matters because the `Writer` interface makes promises about exactly these situations. A write returns false once the client is gone, and later writes are dropped. An aborted streamed body is left unterminated, and an aborted answer that has not begun is not sent at all. `reusable()` says whether the connection may carry another request, and a wrong true there would mix one response into the next. `LargeWritesKeepTheirFraming` calls `finish(false)` and then looks only at the bytes, so none of this is checked there.

I give the fake two plain switches. `hungUp` makes both overloads return false before they record or count anything, and `stopping` is what `closing()` returns. Both default to false, so a test that sets neither gets the wire it has today. Both overloads need the check, because the writer may use the gathered one for large writes and the plain one elsewhere, and a fake that failed in only one of them would hide half of the paths.

I considered a countdown that fails after a given number of sends. It would tie the tests to how many sends the writer makes for an answer, which is a detail I do not want to fix in more places than the existing one-send check. Flipping a flag between two calls says precisely when the client leaves, and it needs no counting.

`bodyOf` also needs a small extension. When chunked framing stops without the last chunk, the loop comes round with `at` at the end of `rest`, `find` returns `npos`, and the helper answers "<bad chunk line>". That string is the same one it gives for a chunk line that breaks off before its line break, and it throws away the bytes decoded so far. A test of an aborted answer needs both facts: which bytes arrived, and that the terminator is missing.

Take a 100-byte body that is flushed as one chunk and then aborted. After the head, the wire holds "64", a line break, the 100 bytes and another line break, which is 106 bytes in total. After the first round `at` is 106, equal to `rest.size()`. The present lines return "<bad chunk line>" for this input. The new lines return the 100 bytes followed by "<cut>", so a single comparison covers both the content and the missing end.

I prefer this marker to an extra parameter on `bodyOf`. With a parameter, the caller would announce that a cut is expected, and the helper would also have to reject a proper last chunk in that mode. With the marker, the helper reports what it finds, and a properly terminated body simply compares unequal. A test that expects a whole body still fails on a truncated one, because the marker is not part of the expected text.

In the table of `LargeWritesKeepTheirFraming` I add a `stopping` field and two rows, one chunked and one with a declared length, both over HTTP/1.1. The flag is set on the wire before the writer is created, so the head is composed with the shutdown already known. The framing expectations stay the same for these rows, because a shutdown takes away keep-alive and not the way the body is delimited.

After `finish(false)` every row now checks `reusable()` against `c.http11 && !c.stopping`. For the "chunked" row that gives true, for "chunked, stopping" it gives false, and for "until close" it is false because the body has no other end than the close. I do not look for a particular `Connection` header, since the decision is what the server acts on and the exact header text is a separate matter.

Aborted answers get two tests. In the first, half of an answer is flushed and `finish(true)` follows, once chunked and once with a `Content-Length` of twice what is written. Flushing first is deliberate: whether bytes still buffered at an abort go out is not something I want to assert. The sized body carries no marker, because its only sign of truncation is being shorter than declared, so there the test compares the plain bytes. In both cases the connection must not be reusable.

The second test aborts while the 100 bytes are still held back, well below `kBufferBytes`. It does so in the two ways the interface offers: by passing true to `finish`, and by calling `abort()` before `finish(false)`. Both must leave `sends` at 0 and `bytes` empty. These are the two routes by which an answer can be given up, so I want them to agree.

For the vanished client, the test flushes a first part successfully, sets `hungUp`, and then writes and flushes again. It does this with 100 bytes and with `kDirectBytes + 5000` bytes, because writes that large skip the buffer and probably reach the wire through different code. I do not assert the result of that first failing write, since a small one may only be buffered and can fairly return true. What must hold after the flush is that `gone()` is true.

The test then clears `hungUp` before the next large write. Otherwise an unchanged `bytes` would prove nothing, because the fake itself refuses to record while the client is gone. With the wire taking sends again, the write must still return false and `bytes` must equal what was there before the hang-up, which shows that the writer itself remembers the loss. The last check is that `reusable()` is false, so the connection is not offered to another request.

@@ -15,18 +15,24 @@
 struct FakeWire : Wire {
   std::string bytes;
   int sends = 0;
+  bool hungUp = false;    // the client is gone: sends fail and leave no trace
+  bool stopping = false;  // the server is shutting down
   bool send(std::string_view data) override {
+    if (hungUp)
+      return false;
     bytes.append(data);
     sends++;
     return true;
   }
   bool send(std::initializer_list<std::string_view> parts) override {
+    if (hungUp)
+      return false;
     for (auto p : parts)
       bytes.append(p);
     sends++;
     return true;
   }
-  bool closing() const override { return false; }
+  bool closing() const override { return stopping; }
 };
 
 // The body after the head, with chunked framing undone.
@@ -40,6 +46,8 @@
   std::string out;
   size_t at = 0;
   for (;;) {
+    if (at == rest.size())
+      return out + "<cut>";  // whole chunks, but no last one
     size_t eol = rest.find("\r\n", at);
     if (eol == std::string::npos)
       return "<bad chunk line>";
@@ -67,14 +75,18 @@
     const char* name;
     bool http11;
     bool declareLength;
+    bool stopping;
   };
   const std::string small = pattern(100, 'a');
   const std::string big = pattern(kDirectBytes + 5000, 'A');
   const std::string all = small + big + small;
-  for (const Case& c : {Case{"chunked", true, false}, Case{"length", true, true},
-                        Case{"until close", false, false}}) {
+  for (const Case& c : {Case{"chunked", true, false, false}, Case{"length", true, true, false},
+                        Case{"until close", false, false, false},
+                        Case{"chunked, stopping", true, false, true},
+                        Case{"length, stopping", true, true, true}}) {
     SCOPED_TRACE(c.name);
     FakeWire wire;
+    wire.stopping = c.stopping;
     Request r;
     r.method = "GET";
     Writer w(wire, r, c.http11, c.http11);
@@ -87,9 +99,70 @@
     EXPECT_EQ(wire.sends, before + 1) << "the large write took more than one send";
     EXPECT_TRUE(w.write(small));
     w.finish(false);
+    EXPECT_EQ(w.reusable(), c.http11 && !c.stopping);
     const bool chunked = c.http11 && !c.declareLength;
     EXPECT_EQ(wire.bytes.find("Transfer-Encoding: chunked") != std::string::npos, chunked);
     EXPECT_EQ(bodyOf(wire.bytes, chunked), all);
+  }
+}
+
+// An answer aborted midway keeps what was flushed, but neither its end nor
+// its connection.
+TEST(WriterTest, AbortedAnswersAreCutShort) {
+  const std::string part = pattern(100, 'a');
+  for (bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "length");
+    FakeWire wire;
+    Request r;
+    r.method = "GET";
+    Writer w(wire, r, true, true);
+    if (!chunked)
+      w.headers().set("Content-Length", std::to_string(2 * part.size()));
+    EXPECT_TRUE(w.write(part));
+    EXPECT_TRUE(w.flush());
+    w.finish(true);
+    EXPECT_EQ(bodyOf(wire.bytes, chunked), chunked ? part + "<cut>" : part);
+    EXPECT_FALSE(w.reusable());
+  }
+}
+
+// An answer aborted while still held back is not sent at all.
+TEST(WriterTest, AbortedBeforeTheHeadSendsNothing) {
+  for (bool byHandler : {true, false}) {
+    SCOPED_TRACE(byHandler ? "abort()" : "finish(true)");
+    FakeWire wire;
+    Request r;
+    r.method = "GET";
+    Writer w(wire, r, true, true);
+    EXPECT_TRUE(w.write(pattern(100, 'a')));
+    if (byHandler)
+      w.abort();
+    w.finish(!byHandler);
+    EXPECT_EQ(wire.sends, 0);
+    EXPECT_EQ(wire.bytes, "");
+    EXPECT_FALSE(w.reusable());
+  }
+}
+
+// Once a send has failed the writer stays off the wire, buffered or not.
+TEST(WriterTest, WritesFailOnceTheClientIsGone) {
+  for (size_t n : {size_t{100}, kDirectBytes + 5000}) {
+    SCOPED_TRACE(n);
+    FakeWire wire;
+    Request r;
+    r.method = "GET";
+    Writer w(wire, r, true, true);
+    EXPECT_TRUE(w.write(pattern(100, 'a')));
+    EXPECT_TRUE(w.flush());
+    const std::string sent = wire.bytes;
+    wire.hungUp = true;
+    w.write(pattern(n, 'A'));  // a small one may only be buffered
+    w.flush();
+    EXPECT_TRUE(w.gone());
+    wire.hungUp = false;  // from here only the writer can hold bytes back
+    EXPECT_FALSE(w.write(pattern(kDirectBytes + 5000, 'A')));
+    EXPECT_EQ(wire.bytes, sent);
+    EXPECT_FALSE(w.reusable());
   }
 }
 
